AlertView swallows or half-handles several calls without a trace. A refused tap returns a bare false. A repeated show, or a dismissal of an alert that is not shown, does nothing. A click can miss a destroyed delegate or find the alert already closed by its callbacks. An alert with buttons can close under an index none of them has, a style change can discard entered text, and showing an alert no shared_ptr owns throws without naming it. Report each case on standard error, identifying the alert by title and buttons, never its message or field contents. Behaviour otherwise stays the same.

The guards in this class are correct but silent. tapButton folds three different refusals into one condition: the alert is not shown, the index is negative, or the index is at or past numberOfButtons. All of them come back as the same false. show returns at once when visible_ is set, and dismissWithClickedButtonIndex returns at once when it is not. Someone looking at an alert that does not react has to step through the code to learn which of these happened.

The dismissal guard probably hides the most confusing case. AlertQueue holds pending alerts and shows them one at a time, so an alert that is still waiting there has visible_ false. Dismissing it from code does nothing, and it probably appears later anyway, when its turn comes. I want the line for an ignored dismissal to include AlertQueue's pendingCount, because a number above zero points straight at that explanation. It does not prove that this particular alert is queued, so the line only states the count.

The delegate is the second quiet loss. It is held weakly, so a screen that is destroyed while its alert is up simply stops hearing clicks: delegate() gives nullptr and tapButton carries on to the handler. A null result alone is no reason to log, because an alert without any delegate is perfectly ordinary. What separates the two is the control block. A weak_ptr that once had an owner still refers to it after expiry, while one that was never set refers to none. Comparing with an empty weak_ptr through owner_before tells them apart, so only a delegate that was set and then destroyed produces a line.

The third case sits at the end of tapButton. The delegate or the handler may dismiss the alert itself during the click, and then the final dismissWithClickedButtonIndex finds visible_ false and returns. The delegate has then been told whichever index the callback passed, which need not be the tapped one. I check visible_ there, log, and return true. The result matches today's, since the dismissal would have returned without effect, and the check also avoids a second, misleading line about dismissing an alert that is not shown.

When a dismissal does go through, the index reaches the delegate unchecked. MyZBarController passes cancelButtonIndex(), which is -1 for an alert without a cancel button, and a delegate that looks up the title for -1 gets an empty string. I report an index outside the buttons but still pass it on unchanged. There is one deliberate exception: an alert with no buttons at all can only be closed from code, and any index is as good as another. PayController closes its alert with index 0, possibly in exactly that situation, so a line there would be noise.

Two more places lose information. setAlertViewStyle clears textFields_, and anything entered in them goes too. I count the fields with non-empty text before the clear and log only when that count is above zero, so the usual call on a fresh alert stays quiet. show relies on shared_from_this, which throws std::bad_weak_ptr for an alert that no shared_ptr owns, and that exception says nothing about which alert it was. Checking weak_from_this().expired() first lets me name the alert, and the exception then leaves show exactly as it does now.

Each line has to identify the alert, and titles tend to repeat across an application, so I include the button titles as well. The message and the contents of the text fields stay out. OrderDetailController uses the login-and-password style, so a field can hold a password, and a message can carry details of an order. describeState already builds the bracketed button list, so I move that loop into a helper that both uses share. The described text stays the same, character for character.

I considered putting this information into describeState instead, but that reports a state and not a refused call, and tests probably compare its text. Throwing or asserting on refusals would break callers that rightly rely on false or on a harmless second call. I also leave ordinary shows and dismissals unlogged, because the program has a console side and a line for every alert would bury the unusual ones. For the stream I take std::cerr over std::clog: it is unbuffered, so the line about an unowned alert gets out even if the exception ends the process.

Take a shown alert titled "Sign out" with the buttons "Cancel" and "OK". Today tapButton(2) returns false and prints nothing. With the change it still returns false, and standard error receives: AlertView "Sign out" ["Cancel", "OK"]: tapButton(2) refused: the alert has 2 button(s). After the alert has been dismissed, tapButton(1) also returns false, but its line says that the alert is not shown, so the two refusals can finally be told apart.

Now take the same alert and call dismissWithClickedButtonIndex(-1, true) while it is shown. Under the present lines the delegate receives -1 in willDismissWithButtonIndex and the alert goes. Under the new lines the same happens, preceded by a line ending in "passes the delegate an index outside the 2 button(s)". Calling show() twice on it still leaves one entry in the list. The second call logs that the alert is already shown and, if another alert is on top, names that one, since a caller may expect show to bring its alert forward.

The order of the checks in tapButton needs some care. Visibility comes first, as in the present condition, so an alert that is hidden and also given a bad index reports that it is not shown. In the repeated-show branch I guard against topAlert() being null, because an earlier show that threw leaves visible_ set while nothing was added to the list. I do not change that leftover flag here, as it is a question of behaviour and not of diagnostics.

Tests should swap the buffer of std::cerr for a string stream and restore it afterwards. They should pin down the two refusals of tapButton with their return values, the destroyed delegate against the one that was never set, and the silence for a buttonless alert dismissed with 0. One test should enter text into a field, change the style, and check that the count is logged while the text is not. An ordinary show and tap should print nothing. Whether any existing test captures standard error still has to be checked, though I think it unlikely.

@@ -4,10 +4,14 @@
  * handler, then dismisses the alert. Dismissal removes the alert from the list and tells
  * AlertQueue, so a queued successor can appear. show, tapButton and dismissal call
  * shared_from_this, so the alert must be owned by a shared_ptr.
+ *
+ * Calls that are ignored, refused or lose something on the way are reported on std::cerr, one line
+ * each. Ordinary shows, taps and dismissals are not.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/AlertQueue.h"
 #include "platform/ui/Label.h"
@@ -20,6 +24,35 @@
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
     static std::vector<std::shared_ptr<AlertView>> list;
     return list;
+}
+
+// The buttons as descriptions and diagnostics write them: ["Cancel", "OK"].
+std::string buttonList(const AlertView& alert) {
+    std::string b = "[";
+    for (int i = 0; i < alert.numberOfButtons(); ++i) b += (i ? ", " : "") + quotedText(alert.buttonTitleAtIndex(i));
+    return b + "]";
+}
+
+// Says which alert a diagnostic is about. The message and the text fields are left out, because they
+// can hold personal data or a password.
+std::string alertName(const AlertView& alert) {
+    return (alert.title() ? quotedText(*alert.title()) : std::string("(untitled)")) + " " + buttonList(alert);
+}
+
+// A call with its index, as the diagnostics write it: tapButton(1).
+std::string indexedCall(const char* function, int index) {
+    return std::string(function) + "(" + std::to_string(index) + ")";
+}
+
+void logAlert(const AlertView& alert, const std::string& call, const std::string& what) {
+    std::cerr << "AlertView " << alertName(alert) << ": " << call << " " << what << '\n';
+}
+
+// Whether a delegate was set and has been destroyed since. An empty weak_ptr (no delegate was ever
+// set) has no owner, so it compares equivalent to unset and does not count.
+bool isDestroyed(const std::weak_ptr<AlertViewDelegate>& delegate) {
+    const std::weak_ptr<AlertViewDelegate> unset;
+    return delegate.expired() && (delegate.owner_before(unset) || unset.owner_before(delegate));
 }
 }  // namespace
 
@@ -53,6 +86,11 @@
 
 void AlertView::setAlertViewStyle(Style s) {
     style_ = s;
+    const auto filled = std::count_if(textFields_.begin(), textFields_.end(),
+                                      [](const auto& field) { return !field->text().empty(); });
+    if (filled > 0) {
+        logAlert(*this, "setAlertViewStyle()", "discards the text of " + std::to_string(filled) + " text field(s)");
+    }
     textFields_.clear();
     // Each style change drops the previous fields, so textFieldAtIndex returns new, empty fields
     // afterwards; Default leaves none.
@@ -74,28 +112,62 @@
 }
 
 void AlertView::show() {
-    // Showing an alert twice does nothing, so an alert appears in the list at most once.
-    if (visible_) return;
+    // Showing an alert twice is only logged, so an alert appears in the list at most once.
+    if (visible_) {
+        auto top = topAlert();
+        const bool covered = top && top.get() != this;
+        logAlert(*this, "show()", "ignored: already shown" + (covered ? ", under " + alertName(*top) : std::string()));
+        return;
+    }
+    // shared_from_this throws below in this case, and its exception does not say which alert it was.
+    if (weak_from_this().expired()) logAlert(*this, "show()", "fails: no shared_ptr owns the alert");
     visible_ = true;
     shownAlerts().push_back(std::static_pointer_cast<AlertView>(shared_from_this()));
 }
 
 bool AlertView::tapButton(int index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (!visible_) {
+        logAlert(*this, indexedCall("tapButton", index), "refused: the alert is not shown");
+        return false;
+    }
+    if (index < 0 || index >= numberOfButtons()) {
+        logAlert(*this, indexedCall("tapButton", index),
+                 "refused: the alert has " + std::to_string(numberOfButtons()) + " button(s)");
+        return false;
+    }
     // keep holds the alert alive while the delegate and handler run, because dismissal removes the
     // list's reference.
     auto keep = std::static_pointer_cast<AlertView>(shared_from_this());
-    if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+    if (auto d = delegate()) {
+        d->clickedButtonAtIndex(*this, index);
+    } else if (isDestroyed(delegate_)) {
+        logAlert(*this, indexedCall("tapButton", index), "is not heard by the delegate, which has been destroyed");
+    }
     // The handler is copied before it runs, so the copy survives even if the callback changes
     // buttons_.
     auto handler = buttons_[index].handler;
     if (handler) handler(*this, index);
+    if (!visible_) {
+        logAlert(*this, indexedCall("tapButton", index), "finds the alert already closed during the click callbacks");
+        return true;
+    }
     dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
-    if (!visible_) return;
+    if (!visible_) {
+        // An alert still waiting in the queue is not shown either, so the pending count is a hint.
+        logAlert(*this, indexedCall("dismissWithClickedButtonIndex", index),
+                 "ignored: the alert is not shown; alerts pending in the queue: " +
+                     std::to_string(AlertQueue::shared().pendingCount()));
+        return;
+    }
+    // An alert without buttons can only be closed from code, where any index will do.
+    if (numberOfButtons() > 0 && (index < 0 || index >= numberOfButtons())) {
+        logAlert(*this, indexedCall("dismissWithClickedButtonIndex", index),
+                 "passes the delegate an index outside the " + std::to_string(numberOfButtons()) + " button(s)");
+    }
     auto keep = std::static_pointer_cast<AlertView>(shared_from_this());
     if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
     // visible_ is cleared before the alert is removed from the list and before didDismiss, so the
@@ -120,9 +192,7 @@
 void AlertView::describeState(std::vector<std::string>& parts) const {
     if (title_) parts.push_back("title=" + quotedText(*title_));
     if (message_) parts.push_back("message=" + quotedText(*message_));
-    std::string b = "[";
-    for (int i = 0; i < numberOfButtons(); ++i) b += (i ? ", " : "") + quotedText(buttons_[i].title);
-    parts.push_back("buttons=" + b + "]");
+    parts.push_back("buttons=" + buttonList(*this));
     View::describeState(parts);
 }
 
